The tag CSV export and import commands each build their own messages to the operator. The program caption is passed separately every time, and the text for a file that cannot be opened or written is put together twice in the same way. Remove this repetition so that the wording and caption have one place to change. The operator must keep getting exactly the same messages.

The two commands call Dialogs().message four times, and each call passes kCaption as its last argument. Two of those calls, the write failure in ExportTagsCsvCommand and the read failure in ImportTagsCsvCommand, also share one layout: MsgKind::Error, an opening phrase, the file path, a colon and a line break, then errorString() of the device. Only the phrase and the device differ. A change to the layout therefore has to be repeated by hand, and the two commands can easily drift apart.

I put two small functions in the anonymous namespace. Tell takes a kind and a text and supplies kCaption, so the caption is passed to the dialog service in one place. TellFailure builds the failure text and sends it through Tell. Its device parameter is a const QIODevice reference, because QSaveFile and QFile both derive from QIODevice and errorString() is declared there. One function then serves both commands without a template, and neither caller has to convert the reason itself. The opening phrases stay whole at the call sites, trailing space included, so a search for the Russian text still leads to the command that uses it.

I considered going further and moving the opening, reading and writing into shared helpers as well. The two sides have little in common there: the export depends on a chain that ends in commit(), while the import reads everything with readAll(). Joining them would hide that difference and save nothing. I also leave the early returns in the commands, since one returns nothing and the other returns false. A reporting function that also decided the control flow would be harder to follow.

The texts come out the same. If the export is given /tmp/tags.csv and the device's reason is "Permission denied", the present lines send an error reading "Не удалось записать файл /tmp/tags.csv:", a line break and "Permission denied", under the caption in kCaption. TellFailure joins the same pieces in the same order, so the result is identical. For a successful export of 3 tags to that path, both versions send an information message reading "Экспортировано тегов: 3", a line break and "в файл /tmp/tags.csv". The import report still chooses between MsgKind::Error and MsgKind::Information by bad, and a refused import still returns before any message from this function.

The reason has to be read while the device still exists and before anything else touches it. Both calls are made inside the failure branch, where out or in is still in scope, so this holds. Callers in the main form use only the two commands, whose signatures and results do not change. A test can install ScriptedDialogs, which records the kind, text and caption of each message, and compare all three for a failed write, a failed read, a good export and an import report. It would probably have to drive the modal file dialog to get that far.

@@ -45,6 +45,16 @@
     return QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
 }
 
+// Every message of the two commands goes to the operator under the same caption.
+void Tell(MsgKind kind, const std::string &text) { Dialogs().message(kind, text, kCaption); }
+
+// Tells the operator that the file could not be used. failure is the sentence up to the file's
+// path, its trailing blank included; the reason is the last error of the device that worked on
+// the file.
+void TellFailure(const char *failure, const QString &file, const QIODevice &device) {
+    Tell(MsgKind::Error, failure + file.toStdString() + ":\n" + device.errorString().toStdString());
+}
+
 }  // namespace
 
 void ExportTagsCsvCommand(QWidget *parent, CAppCore &core) {
@@ -60,17 +70,14 @@
         out.open(QIODevice::WriteOnly) &&
         out.write(table.data(), static_cast<qint64>(table.size())) == static_cast<qint64>(table.size()) && out.commit();
     if (!written) {
-        Dialogs().message(MsgKind::Error,
-                          "Не удалось записать файл " + file.toStdString() + ":\n" + out.errorString().toStdString(),
-                          kCaption);
+        TellFailure("Не удалось записать файл ", file, out);
         return;
     }
     // The reported count is the sum of every group's tag list, read from the core after the write
     // rather than from the table text.
     size_t tags = 0;
     for (const auto &g : core.Groups()) tags += g->vOPC_Tags.size();
-    Dialogs().message(MsgKind::Information,
-                      "Экспортировано тегов: " + std::to_string(tags) + "\nв файл " + file.toStdString(), kCaption);
+    Tell(MsgKind::Information, "Экспортировано тегов: " + std::to_string(tags) + "\nв файл " + file.toStdString());
 }
 
 bool ImportTagsCsvCommand(QWidget *parent, CAppCore &core) {
@@ -80,9 +87,7 @@
     if (file.isEmpty()) return false;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        Dialogs().message(MsgKind::Error,
-                          "Не удалось прочитать файл " + file.toStdString() + ":\n" + in.errorString().toStdString(),
-                          kCaption);
+        TellFailure("Не удалось прочитать файл ", file, in);
         return false;
     }
     // The file is read whole, and its bytes go to the importer without any text decoding here.
@@ -92,8 +97,7 @@
     // A refused import shows no message here and reports no change.
     if (result.status == TagCsvImport::Status::Refused) return false;
     const bool bad = result.status == TagCsvImport::Status::Invalid;
-    Dialogs().message(bad ? MsgKind::Error : MsgKind::Information,
-                      "Файл " + file.toStdString() + "\n\n" + TagCsvReport(result), kCaption);
+    Tell(bad ? MsgKind::Error : MsgKind::Information, "Файл " + file.toStdString() + "\n\n" + TagCsvReport(result));
     // The return value depends only on the added counts, so an Invalid result still returns true
     // when the importer counted added tags.
     return result.linkedAdded + result.unlinkedAdded > 0;
